The start-up and close tests check less than their comments promise. After a cancelled close they only look for a settings file, not for the selection and history in it. Stored settings, selection, history and window place are checked on one side of a restart, not carried through a save and a new start. A too small window place, answering No when closing, and saving to the already open link file go unchecked. A cancelled Load Links is checked only together with a failed one. Please cover these cases so that a regression shows, without weakening existing checks.

The tests at issue deal with what the main window writes when it closes or saves, and with what it takes back at the next start. Several of their comments state more than the assertions prove. The clearest example is the close that Cancel refuses: the comment says that the selection and the history were written all the same, but the only assertion is that a file exists at iniPath().

That gap is easy to show with values. Suppose a close wrote a settings file that held just the window's place. The present check still passes, because fs::exists only asks about the path. Under the new checks, SelectedInx reads as its fallback of -1 where 10 is expected, and the history is empty where ten entries are expected, so the test fails at the broken part. With the program working as its comments say, both checks pass.

The window-place test has a similar gap. Its comment says that a place that is off every screen or too small is not taken, yet the only rejected place it tries has Left=-90000. I give it a second stored place with Left=30, Top=40, Width=1 and Height=1, and expect the same 1120 by 740 size as in the off-screen case. I choose 1 by 1 on purpose: the exact limit for "too small" belongs to the window, and a value close to a guessed limit would make the test depend on a number I have not confirmed.

The same test writes a place by hand and reads it at start, then moves the window and reads the file after the close. It never joins the two halves. A start right after that close should give the geometry 20, 30, 760, 520 with the proportions box checked, so I insert that start before the settings are overwritten. This catches a mismatch between the writing and the reading side that the separate halves could miss.

The Save Settings test has only the writing half. It checks that TimeOut is stored as 30 and FlawThreshold as "0.29", but not that a window started afterwards uses them. I reset the window, start again and compare the settings with the values that were set, along with the ones left at their defaults. The values 30 and 0.29 differ from the first-start defaults of 60 and 0.07, so a start that ignores the file cannot pass by accident.

For the selection and the history I prefer a separate test. It starts on Pueblo at index 3, selects index 2, closes and starts again. The direction matters: the link file marks Pueblo with Selected, so ending on Pueblo would not show whether the settings file or that mark decided. Ending on "Radar: Denver" can only come from the stored index 2.

The history in that test begins with http://r/p and http://old. At the second start the current address is http://r/den.gif, which is not in the list, so it should go to the top with the two older entries after it. I compare the first three items and not the whole list, because the Count written for a history shorter than ten is not established by the present checks, and this test does not need to settle it.

The question asked when a modified tree is closed has three answers, and No is untested. No should let the window close without a file dialog and without a link file in the program folder, while the selection index is still stored. ScriptedDialogs already records file dialogs, and filesUnder already lists a folder, so the case needs no new support code.

Answering Yes is tested only where there is no current link file, which leads to Save Links As. When a link file is open, the save should go to that file without a dialog. I rename Pueblo to "Pueblo West", mark the tree as modified and answer Yes. Then I look for the new name in the file and in the tree of the next start. I search the tree for the name and do not assert a position or a node count, since the point is that the rename survives, not how the writer lays out the file.

The Save Links As case gets a little more too. At present it proves that the file saved.klnx exists, which an empty file would also satisfy. I check that it contains the name of the selected built-in link and that the modified flag is cleared. I also check that two file dialogs were opened, one for the cancelled save and one for the completed one. After Cancel the tree must still count as modified, which the repeated question already implies but does not state directly.

In the Load Links test, a cancelled dialog and an unreadable file run one after the other, and the only assertions come after both. A message wrongly shown on cancel would be caught by the count of 1, but the failure would not tell which of the two loads was wrong. I check after each load separately, and I also compare the address bar, since the comment above the test says that both the current link and the address bar are left alone.

Many of these checks need the settings file written before a start or read after a close. The present tests repeat the folder creation and the IniFile construction with load() each time. Three small functions in the anonymous namespace take this over: one writes the settings, one reads them back, and one lists the stored history. The first two take the path as an argument because iniPath() is a protected member of the fixture. Putting them into the fixture would mean changing a header for the needs of this one file.

With the history available as a list, two existing tests can compare all of it. The first start shows eleven entries and stores ten, so the expected list is the shown one without its last entry. The close with fifteen entries should store http://host/0 to http://host/9 in that order, where at present only the entry at index 9 is compared. The existing Count, Item9 and Item10 checks stay as they are, because they also pin the key names and the absence of an eleventh entry.

The remaining risk is in the restarts. window.reset() destroys the window that references such as w point to, so after each reset I use a fresh reference or look up widgets again through find. The saved files also have to be read before a later start or a later write changes them. I have not run these cases. The expectations rest on the comments and checks already in place, and on the declared behaviour of the link library and the scripted dialogs.

@@ -34,6 +34,28 @@
     return out;
 }
 
+// Stores `text` as the settings file that the next start finds, creating its folder when needed.
+void writeSettings(const std::string& path, const std::string& text) {
+    fs::create_directories(fs::path(path).parent_path());
+    writeFile(path, text);
+}
+
+// Reads back the settings file that a close or a Save menu action has written.
+IniFile readSettings(const std::string& path) {
+    IniFile ini(path);
+    ini.load();
+    return ini;
+}
+
+// Lists the stored address history, as many entries as its Count announces.
+std::vector<std::string> savedHistory(const IniFile& ini) {
+    std::vector<std::string> out;
+    const int count = ini.readInteger("AddressBar", "Count", 0);
+    for (int i = 0; i < count; ++i)
+        out.push_back(ini.readString("AddressBar", "Item" + std::to_string(i), ""));
+    return out;
+}
+
 // Gives one folder holding two links, so with the root there are four nodes. Only the second link
 // carries Selected and has no URLDelay. The first link's name contains a colon.
 const char* kTwoLinks = "<ImageAddressXML KSX=\"1.0\"><FolderItem FolderName=\"Radar\">"
@@ -77,8 +99,10 @@
     // Closing an unmodified tree asks nothing and writes the selection and the history.
     EXPECT_TRUE(requestClose());
     EXPECT_TRUE(dialogs.asked.empty());
-    IniFile ini(iniPath());
-    ini.load();
+    const IniFile ini = readSettings(iniPath());
+    // The stored history is the shown list without its last entry.
+    expected.pop_back();
+    EXPECT_EQ(savedHistory(ini), expected);
     // The built-in tree has eleven nodes and its selection is stored as index 10. Only ten of the
     // eleven history entries are written.
     EXPECT_EQ(ini.readInteger("Links", "SelectedInx", -1), 10);
@@ -88,9 +112,8 @@
 
 TEST_F(WindowTest, DefaultLinkFileSelectionAndHistoryAreRestored) {
     writeFile(programDir.file("default.klnx"), kTwoLinks);
-    fs::create_directories(configDir.path() + "/kestrix");
-    writeFile(iniPath(), "[Links]\nSelectedInx=2\n[AddressBar]\nCount=2\nItem0=http://R/DEN.GIF\n"
-                         "Item1=http://old\n");
+    writeSettings(iniPath(), "[Links]\nSelectedInx=2\n[AddressBar]\nCount=2\n"
+                             "Item0=http://R/DEN.GIF\nItem1=http://old\n");
     // SelectedInx=2 from the settings file picks Denver, counting the root as 0 and the folder as
     // 1. It wins over the file's Selected mark on Pueblo.
     gui::MainWindow& w = start();
@@ -107,6 +130,29 @@
     EXPECT_EQ(combo->currentText(), "http://R/DEN.GIF");
 }
 
+TEST_F(WindowTest, SelectionAndHistoryComeBackAfterAClose) {
+    writeFile(programDir.file("default.klnx"), kTwoLinks);
+    writeSettings(iniPath(), "[Links]\nSelectedInx=3\n[AddressBar]\nCount=2\n"
+                             "Item0=http://r/p\nItem1=http://old\n");
+    gui::MainWindow& w = start();
+    EXPECT_EQ(w.currentLink().name, "Pueblo");
+    // The file's Selected mark is on Pueblo, so Denver can only come back from the settings file.
+    w.links().tree().select(w.links().tree().nodeAt(2));
+    EXPECT_TRUE(requestClose());
+    EXPECT_TRUE(dialogs.asked.empty());
+    EXPECT_EQ(readSettings(iniPath()).readInteger("Links", "SelectedInx", -1), 2);
+
+    window.reset();
+    gui::MainWindow& again = start();
+    EXPECT_EQ(again.links().tree().selected()->text(), "Radar: Denver");
+    EXPECT_EQ(again.currentLink().name, "Radar: Denver");
+    // The new current address goes on top of the stored entries, which keep their order.
+    auto* combo = find<QComboBox>("URLCombo");
+    EXPECT_EQ(combo->itemText(0), "http://r/den.gif");
+    EXPECT_EQ(combo->itemText(1), "http://r/p");
+    EXPECT_EQ(combo->itemText(2), "http://old");
+}
+
 TEST_F(WindowTest, ABrokenDefaultLinkFileIsReportedAndStartGoesOn) {
     writeFile(programDir.file("default.klnx"), "<ImageAddressXML><FolderItem>");
     gui::MainWindow& w = start();
@@ -125,8 +171,11 @@
     for (int i = 0; i < 15; ++i)
         combo->addItem(QString("http://host/%1").arg(i));
     EXPECT_TRUE(requestClose());
-    IniFile ini(iniPath());
-    ini.load();
+    const IniFile ini = readSettings(iniPath());
+    std::vector<std::string> firstTen;
+    for (int i = 0; i < 10; ++i)
+        firstTen.push_back("http://host/" + std::to_string(i));
+    EXPECT_EQ(savedHistory(ini), firstTen);
     EXPECT_EQ(ini.readInteger("AddressBar", "Count", 0), 10);
     // Only Item0 to Item9 are written; the entries from index 10 on are dropped.
     EXPECT_EQ(ini.readString("AddressBar", "Item9", ""), "http://host/9");
@@ -144,6 +193,11 @@
     EXPECT_FALSE(requestClose());
     // The selection and the history were written all the same.
     EXPECT_TRUE(fs::exists(iniPath()));
+    const IniFile ini = readSettings(iniPath());
+    EXPECT_EQ(ini.readInteger("Links", "SelectedInx", -1), 10);
+    EXPECT_EQ(savedHistory(ini).size(), 10u);
+    EXPECT_EQ(ini.readString("AddressBar", "Item0", ""), w.currentLink().url);
+    EXPECT_TRUE(w.links().modified());
     // Yes without a current link file opens Save Links As; cancelling it keeps the window.
     dialogs.answers = {Answer::Yes};
     dialogs.files = {std::nullopt};
@@ -152,7 +206,48 @@
     dialogs.files = {programDir.file("saved.klnx")};
     EXPECT_TRUE(requestClose());
     EXPECT_TRUE(fs::exists(programDir.file("saved.klnx")));
+    EXPECT_NE(readFile(programDir.file("saved.klnx")).find("Mt. Saint Hellens"),
+              std::string::npos);
+    EXPECT_FALSE(w.links().modified());
+    // One file dialog for the cancelled save and one for the completed save.
+    EXPECT_EQ(dialogs.fileDialogs.size(), 2u);
     EXPECT_EQ(dialogs.asked, std::vector<std::string>(3, "Save Changes To Link List?"));
+}
+
+TEST_F(WindowTest, ClosingAModifiedTreeWithNoWritesNoLinkFile) {
+    gui::MainWindow& w = start();
+    w.links().setLinksModified(true);
+    dialogs.answers = {Answer::No};
+    EXPECT_TRUE(requestClose());
+    EXPECT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_TRUE(dialogs.fileDialogs.empty());
+    EXPECT_TRUE(filesUnder(programDir.path()).empty());
+    // Only the links are given up; the selection is stored as on any close.
+    EXPECT_EQ(readSettings(iniPath()).readInteger("Links", "SelectedInx", -1), 10);
+}
+
+TEST_F(WindowTest, ClosingSavesAModifiedTreeToItsOwnFile) {
+    const std::string file = programDir.file("default.klnx");
+    writeFile(file, kTwoLinks);
+    writeSettings(iniPath(), "[Links]\nSelectedInx=2\n");
+    gui::MainWindow& w = start();
+    LinkNode* pueblo = w.links().tree().nodeAt(3);
+    ASSERT_NE(pueblo, nullptr);
+    w.links().tree().setText(pueblo, "Pueblo West");
+    w.links().setLinksModified(true);
+    dialogs.answers = {Answer::Yes};
+    EXPECT_TRUE(requestClose());
+    // With a current link file there is no need to ask for a name.
+    EXPECT_TRUE(dialogs.fileDialogs.empty());
+    EXPECT_FALSE(w.links().modified());
+    EXPECT_NE(readFile(file).find("Pueblo West"), std::string::npos);
+
+    // The next start reads the renamed link from the file.
+    window.reset();
+    gui::MainWindow& again = start();
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(again.links().tree().forEachNode(
+        [](LinkNode* node) { return node->text() == "Pueblo West"; }));
 }
 
 TEST_F(WindowTest, CommandLineLinkFileOpensAtFirstActivation) {
@@ -198,11 +293,18 @@
         dialogs.files = {std::move(file)};
         find<QAction>("LoadLinksMnu")->trigger();
     };
+    const std::string startUrl = w.currentLink().url;
+    // A cancelled dialog shows nothing and leaves the current link and the address bar.
     load(std::nullopt);
-    // A cancelled dialog shows nothing, and the unreadable file shows one message. Neither changes
-    // the current link.
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(w.currentLink().name, "Mt. Saint Hellens");
+    EXPECT_EQ(w.currentLink().url, startUrl);
+    EXPECT_EQ(find<QComboBox>("URLCombo")->currentText().toStdString(), startUrl);
+    // The unreadable file shows one message and leaves them too.
     load(programDir.file("broken.klnx"));
     EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(w.currentLink().url, startUrl);
+    EXPECT_EQ(find<QComboBox>("URLCombo")->currentText().toStdString(), startUrl);
     EXPECT_EQ(w.currentLink().name, "Mt. Saint Hellens");
 
     load(programDir.file("list.klnx"));
@@ -225,8 +327,7 @@
     w.settings().timeOut = 30;
     w.settings().flawThreshold = 0.29;
     find<QAction>("SaveSettingsMnu")->trigger();
-    IniFile ini(iniPath());
-    ini.load();
+    const IniFile ini = readSettings(iniPath());
     EXPECT_EQ(ini.readInteger("Sampling", "TimeOut", 0), 30);
     // The fraction is stored as the text "0.29" and the flag as "1".
     EXPECT_EQ(ini.readString("Flaws", "FlawThreshold", ""), "0.29");
@@ -235,6 +336,15 @@
     EXPECT_EQ(ini.readString("Files", "DefaultFile", ""), "default.klnx");
     // The built-in tree's selection index is written here too, not only on close.
     EXPECT_EQ(ini.readInteger("Links", "SelectedInx", 0), 10);
+
+    // The next start takes the changed values and the untouched ones from the file.
+    window.reset();
+    gui::MainWindow& again = start();
+    EXPECT_EQ(again.settings().timeOut, 30);
+    EXPECT_DOUBLE_EQ(again.settings().flawThreshold, 0.29);
+    EXPECT_TRUE(again.settings().blackFrame);
+    EXPECT_EQ(again.settings().quality, 10000);
+    EXPECT_EQ(again.settings().defaultFile, "default.klnx");
 }
 
 TEST_F(WindowTest, AddressBarEditsChangeTheCurrentAddressOnly) {
@@ -290,17 +400,15 @@
 // is not taken. (The offscreen platform of the tests does not lay out a shown window, so the
 // splitter is checked by hand.)
 TEST_F(WindowTest, WindowPlaceComesBack) {
-    fs::create_directories(configDir.path() + "/kestrix");
-    writeFile(iniPath(), "[Window]\nLeft=30\nTop=40\nWidth=700\nHeight=500\nLinksWidth=250\n"
-                         "KeepProportions=1\n");
+    writeSettings(iniPath(), "[Window]\nLeft=30\nTop=40\nWidth=700\nHeight=500\nLinksWidth=250\n"
+                             "KeepProportions=1\n");
     gui::MainWindow& w = start();
     // The stored place is restored and the proportions box is checked from KeepProportions=1.
     EXPECT_EQ(w.geometry(), QRect(30, 40, 700, 500));
     EXPECT_TRUE(find<QCheckBox>("KeepProportionsChk")->isChecked());
     w.setGeometry(20, 30, 760, 520);
     ASSERT_TRUE(requestClose());
-    IniFile ini(iniPath());
-    ini.load();
+    const IniFile ini = readSettings(iniPath());
     EXPECT_EQ(ini.readInteger("Window", "Left", 0), 20);
     EXPECT_EQ(ini.readInteger("Window", "Top", 0), 30);
     EXPECT_EQ(ini.readInteger("Window", "Width", 0), 760);
@@ -312,7 +420,17 @@
     EXPECT_TRUE(ini.readBool("Window", "KeepProportions", false));
 
     window.reset();
-    writeFile(iniPath(), "[Window]\nLeft=-90000\nTop=40\nWidth=700\nHeight=500\n");
+    // The next start takes the place that the close has just written.
+    EXPECT_EQ(start().geometry(), QRect(20, 30, 760, 520));
+    EXPECT_TRUE(find<QCheckBox>("KeepProportionsChk")->isChecked());
+
+    window.reset();
+    writeSettings(iniPath(), "[Window]\nLeft=30\nTop=40\nWidth=1\nHeight=1\n");
+    // A place on the screen but too small to use is ignored as well.
+    EXPECT_EQ(start().size(), QSize(1120, 740));
+
+    window.reset();
+    writeSettings(iniPath(), "[Window]\nLeft=-90000\nTop=40\nWidth=700\nHeight=500\n");
     // A left edge of -90000 is off every screen, so the stored place is ignored and the window
     // takes its 1120 by 740 size.
     EXPECT_EQ(start().size(), QSize(1120, 740));
